The tests of the in-memory account repository exercise load, save and plain mutate, but not mutateIfNeeded or mutateRecords. Other tests that use this fake may rely on its answer, its counters and what it records about touched records, so a mistake there would mislead them quietly. Please cover both calls: a change that finds nothing to do is counted but not written, and a change that does something is written once. For mutateRecords, what the change touched is kept. A mutateIfNeeded change that throws, or that leaves an unsupported schema version, must store nothing.

The fake offers three ways to change its document, and this file exercises only one of them. Besides mutate, the repository interface has mutateIfNeeded, whose change answers with a bool, and mutateRecords, whose change answers with an optional RecordsTouched. The fake overrides both and documents its own rules for them: each counts as a mutate call, a write is counted only when the change did something, and the last stored mutateRecords change leaves its description in lastTouched. None of that is pinned down by a check here.

This matters because the fake is a measuring instrument for other tests. If mutateIfNeeded counted a write for a change that answers false, a test that asserts a service spared the store would fail for the wrong reason. If it stored the altered copy anyway, a test could pass while the service behaves wrongly. It is cheaper to find such a mistake in the fake's own tests than in the tests of a service.

One obstacle is the helper caught. It takes a QCoro::Task<void>&&, which fits save and mutate, but mutateIfNeeded returns a QCoro::Task<bool>, so the helper cannot accept it. I make caught a template over the task's value type. runTask is already a template that deduces its type from the task, so the body stays as it is, and the calls that pass a void task deduce void and behave as before. A value that the task does give is dropped, and the comment above the helper should say so.

The alternative is a second overload of caught for QCoro::Task<bool>. That would repeat the try block, the failure message and the fallback value, and the two copies could drift apart. Another option is EXPECT_THROW around runTask, but that checks only the exception's type, while the comparisons here check which CommercialError it is. The template keeps that precision at the cost of one extra line.

For mutateIfNeeded, the most telling input is a change that edits the document and still answers false. I let it set activeProvider to claude and return false on a fresh repository. The expected outcome is a false result, a document equal to the one before, mutateCount at 1 and writeCount at 0. A change that touched nothing and returned false would leave the document equal even if the fake stored it, so the deliberate edit is what makes the document comparison meaningful.

The same test then runs a change that sets codex and returns true. The call must give true, the stored activeProvider must be codex, mutateCount must reach 2 and writeCount must reach 1. Running both on one repository shows that the two counters move apart exactly by the refused write. With the present checks, a fake that counted both calls as writes would go unnoticed, because mutateIfNeeded is not called at all.

The failing case belongs next to the existing one for mutate. There the document is compared with before, and writeCount is 1. I add a mutateIfNeeded change that sets claude and then throws invalidRecord, and afterwards expect the same document and the same count of 1. The lambda needs an explicit bool return type, because its body only throws and would otherwise be deduced as void, which does not convert to the change type.

The refusal of unsuitable documents also deserves a conditional case. The neighbouring checks cover save with schema version 2 and mutate with another account. I add a mutateIfNeeded change that sets schemaVersion to 2 and answers true, which must fail with unsupportedAccountStoreVersion(2). The check of writeCount against 0 at the end of that test then covers this call too. The fake probably sends each of these paths through its one private store function, but the test should not depend on how that is arranged.

For mutateRecords I begin with a change that returns nullopt on a fresh repository. The result must be false, lastTouched must still be empty and writeCount must be 0. The second change sets a provider and returns one changed ID, one removed ID and true for queueOfChangedOnly. Afterwards lastTouched must hold exactly these, and the counters must be 2 for mutateCount and 1 for writeCount. Distinct IDs in the two lists would reveal an accidental swap, and true for the flag differs from its default of false, so losing it would show as well.

I leave two things out on purpose. The IDs do not need to belong to records in the document, since the fake keeps what the change says it touched, and building real envelopes would only distract from that. I also do not assert how mutateFailures acts on the conditional calls: the header speaks of that script only for mutate, so such an expectation would probably hold but would rest on a guess.

The rest is small. The new test spells out std::optional and std::vector, so the file should include those two headers itself instead of relying on the support headers to bring them in. The description at the top of the file mentions what the write and mutate counters show, and it should also say that a conditional change with nothing to do counts as a call without a write. No existing expectation has to change, and the production code and the fake are untouched.

@@ -2,13 +2,17 @@
  * Checks the in-memory account repository that other tests can use in place of a real one: it
  * starts with an empty document for its account, applies changes as a whole or not at all, and
  * refuses documents of another account or schema version. Failures can be scripted for load and
- * mutate, and the write and mutate counters show how far a call got.
+ * mutate, and the write and mutate counters show how far a call got. A conditional change that
+ * finds nothing to do counts as a call but not as a write.
  */
 #include "core/models/commercial_error.h"
 #include "support/in_memory_account_repository.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tt;
 using tt::test::runTask;
@@ -19,8 +23,9 @@
 
 // Runs the task and returns its CommercialError for comparison; other exceptions pass through.
 // When nothing is thrown, the recorded failure fails the test even if the caller expects
-// invalidRecord, the value returned here.
-CommercialError caught(QCoro::Task<void>&& task)
+// invalidRecord, the value returned here. A value that the task gives is dropped.
+template <typename T>
+CommercialError caught(QCoro::Task<T>&& task)
 {
     try {
         runTask(std::move(task));
@@ -60,6 +65,38 @@
               CommercialError::invalidRecord());
     EXPECT_EQ(runTask(repository.load()), before);
     EXPECT_EQ(repository.writeCount, 1);
+
+    // A conditional change that throws is discarded in the same way.
+    EXPECT_EQ(caught(repository.mutateIfNeeded([](AccountStoreDocument& document) -> bool {
+                  document.aiPreference.activeProvider = AIProviderKind::claude;
+                  throw CommercialError::invalidRecord();
+              })),
+              CommercialError::invalidRecord());
+    EXPECT_EQ(repository.document, before);
+    EXPECT_EQ(repository.writeCount, 1);
+}
+
+TEST(InMemoryAccountRecordRepository, mutateIfNeededStoresOnlyAChangeThatSaysItDidSomething)
+{
+    test::InMemoryAccountRecordRepository repository(kAccount);
+    const AccountStoreDocument before = repository.document;
+    // The change sets a provider although it answers false, so the old document survives only if
+    // that answer keeps the changed one from being stored.
+    EXPECT_FALSE(runTask(repository.mutateIfNeeded([](AccountStoreDocument& document) {
+        document.aiPreference.activeProvider = AIProviderKind::claude;
+        return false;
+    })));
+    EXPECT_EQ(repository.document, before);
+    EXPECT_EQ(repository.mutateCount, 1);
+    EXPECT_EQ(repository.writeCount, 0);
+
+    EXPECT_TRUE(runTask(repository.mutateIfNeeded([](AccountStoreDocument& document) {
+        document.aiPreference.activeProvider = AIProviderKind::codex;
+        return true;
+    })));
+    EXPECT_EQ(repository.document.aiPreference.activeProvider, AIProviderKind::codex);
+    EXPECT_EQ(repository.mutateCount, 2);
+    EXPECT_EQ(repository.writeCount, 1);
 }
 
 TEST(InMemoryAccountRecordRepository, refusesDocumentsOfAnotherVersionOrAccount)
@@ -75,6 +112,12 @@
     // another account.
     EXPECT_EQ(caught(repository.mutate([](AccountStoreDocument& document) { document.accountID = QUuid::createUuid(); })),
               CommercialError::accountMismatch());
+    // A conditional change that says it did something is checked as well.
+    EXPECT_EQ(caught(repository.mutateIfNeeded([](AccountStoreDocument& document) {
+                  document.schemaVersion = 2;
+                  return true;
+              })),
+              CommercialError::unsupportedAccountStoreVersion(2));
     EXPECT_EQ(repository.writeCount, 0);
 }
 
@@ -96,3 +139,25 @@
     // The refused call counts as well, although its change never ran.
     EXPECT_EQ(repository.mutateCount, 2);
 }
+
+TEST(InMemoryAccountRecordRepository, mutateRecordsKeepsWhatAStoredChangeTouched)
+{
+    test::InMemoryAccountRecordRepository repository(kAccount);
+    EXPECT_FALSE(runTask(repository.mutateRecords(
+        [](AccountStoreDocument&) -> std::optional<RecordsTouched> { return std::nullopt; })));
+    EXPECT_FALSE(repository.lastTouched.has_value());
+    EXPECT_EQ(repository.writeCount, 0);
+
+    const std::vector<QUuid> changed{QUuid::createUuid()};
+    const std::vector<QUuid> removed{QUuid::createUuid()};
+    EXPECT_TRUE(runTask(repository.mutateRecords([&](AccountStoreDocument& document) -> std::optional<RecordsTouched> {
+        document.aiPreference.activeProvider = AIProviderKind::codex;
+        return RecordsTouched{changed, removed, true};
+    })));
+    ASSERT_TRUE(repository.lastTouched.has_value());
+    EXPECT_EQ(repository.lastTouched->changed, changed);
+    EXPECT_EQ(repository.lastTouched->removed, removed);
+    EXPECT_TRUE(repository.lastTouched->queueOfChangedOnly);
+    EXPECT_EQ(repository.mutateCount, 2);
+    EXPECT_EQ(repository.writeCount, 1);
+}
